The applications page takes its rows from freeAppsData without checking that they are complete. A row without a link is still listed, and clicking it asks for an empty address to be opened. A row without a name shows no title, and a field left out of the products table breaks the constructor. List a row only if it has a name and a link that parses as a URL, with the remaining rows closing up. A missing icon or description should leave that part of the row empty. Clicking an item without a usable link should open nothing.

The page assumes that each row is complete, and no step on the way from the table to the click checks it. numberOfItems returns the size of freeAppsData, itemFor reads four keys out of the map at the requested index, and didSelectItems passes the item's link straight to QVURLManager::openURL. The only tolerance is in the value lambda of itemFor, where a missing key reads as an empty string. That avoids a failed lookup, but it also turns a missing field into an empty value that the rest of the code uses as if it were real.

The effect depends on which field is missing. Without a link, item->link becomes an empty string, and the click calls openURL with it. Without a name, the lambda gives an empty string and LocalizationTable::text is asked for an empty key, so the row most likely has no title. A missing icon or description is less serious, because the user can still recognise the row and open it.

The constructor has a related problem one step earlier. It builds each map directly from product.name, product.icon, product.desc and product.link. The table rows are brace lists of string literals, so a field left off the end of a row is probably a null pointer. Making a std::string from a null pointer is undefined behaviour, so such a row can fail before itemFor gets the chance to treat the key as missing.

I want one definition of a row that belongs in the list, and I want the count and the lookup to share it. A row needs a name, because that is how the user recognises it, and it needs a link that can be opened, because opening the link is all that a click does. The icon and the description are decoration and should not decide whether the row appears. isListed expresses that rule, and both numberOfItems and itemFor depend on it.

For the link I use Foundation::URL::string, which moreApps already uses to decide whether an address can be opened. I test for an empty string first, so the answer for a missing link does not depend on how the parser treats empty input. Beyond that, the parser decides. A relative address may well parse, and I do not add a stricter rule about schemes, because that would be a second definition of a valid address next to the one the platform already has.

As soon as some rows are left out, an index in the list is no longer an index in freeAppsData, and this is the part that is easiest to get wrong. If only numberOfItems changed, the count would shrink while itemFor still indexed the raw vector, so the incomplete row would still appear and the last complete row would vanish. listedRow therefore walks the vector and counts only listed rows until it reaches the requested position. It returns null for a negative position or one past the last listed row.

A simpler idea is to erase the incomplete rows from freeAppsData once, when the view loads. I decide against it because freeAppsData is a public member, so its content can be replaced later and followed by another reloadData, and a single clean-up would miss that. It would also silently change data that other code may read. Evaluating the rule on each call costs a short scan per item, which does not matter for a list of this size.

Another option is a compile-time check on the products table. It would catch a row written without a link, but it says nothing about maps placed in freeAppsData at run time, and it would not help with the click. It would also have to allow a missing icon or description, so the constructor would still need to cope with null fields. Handling them where the maps are built covers the table, and the listing rule then treats both sources alike.

In the constructor, a small lambda adds a key only when its text is not null. A field left out of the table thus becomes a missing key, which the reading side already understands. For a complete row the map is the same as before, with the same four keys and values. The order of the rows in freeAppsData also stays the order of the table.

Take three rows in freeAppsData, where the first and third are complete and the second has a name but no link. Today numberOfItems gives 3, itemFor at position 1 fills an item with an empty link, and clicking it calls openURL with an empty string. With the new rule numberOfItems gives 2, and position 1 yields the third row with its own link. Position 2 then finds no row, and the item comes back unfilled, just as an index past the end does today.

Now take a row that has only a name and a valid link. Today it calls Image::named with an empty string and LocalizationTable::text with an empty key. In the new code the row is still listed, the icon is a default Kit::Image, which draws nothing, and the description is an empty string. I set both explicitly instead of skipping the calls, so the outcome does not depend on what a fresh item happens to contain.

The click needs its own check even though unlisted rows no longer appear. itemFor can still return an unfilled item for a position out of range, for example if the data shrinks between the count and the request. Its link is probably empty, since nothing has assigned it. didSelectItems therefore asks isOpenable before it calls openURL. The deselectAll call stays outside that condition, so the selection is cleared whether or not anything opens.

The null check on the item also has to survive. makeItem can return null or an item of another type, and the cast then gives null, so itemFor keeps testing item together with the row before it touches the view. item->view() still runs before the icon, name and description are used. No signature changes, and a list made up of complete rows keeps its count, order and texts.

Tests should pin down the shifted positions above all: put an incomplete row between two complete ones, then check the count and the name and link at each position. Further cases are an empty name, an empty link, a row without an icon and description, and a negative position as well as one past the end. For the click, an item with an empty link should open nothing and leave the selection empty, while a complete row should still open its link. The null field in the constructor is harder to reach from a test because the table is constant, so that part rests on reading the code.

@@ -22,6 +22,9 @@
 #include "Platform/System/Workspace.h"
 #include "QVToolsKit/QVURLManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Aerlo {
 
 namespace {
@@ -49,6 +52,43 @@
     {"Textvane", "app_textvane", "Text converter", "https://store.example.com/app/textvane"},
 };
 
+
+// One entry of freeAppsData: the texts under "name", "icon", "desc" and "link".
+using AppRow = std::map<std::string, std::string>;
+
+// A missing key reads as an empty string.
+std::string valueOf(const AppRow& row, const char* key)
+{
+    const auto found = row.find(key);
+    return found == row.end() ? std::string() : found->second;
+}
+
+// Whether the link parses as a URL; an empty one does not count as one.
+bool isOpenable(const std::string& link)
+{
+    return !link.empty() && Foundation::URL::string(link);
+}
+
+// A row needs a name to be recognised by and a link to open. Its icon and description may be
+// missing.
+bool isListed(const AppRow& row)
+{
+    return !valueOf(row, "name").empty() && isOpenable(valueOf(row, "link"));
+}
+
+// The row at a position of the list, which counts the listed rows only. Null when the position is
+// out of range.
+const AppRow* listedRow(const std::vector<AppRow>& rows, long position)
+{
+    if (position < 0)
+        return nullptr;
+    for (const AppRow& row : rows) {
+        if (isListed(row) && position-- == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Registers this class under its scene name; make instantiates it under the same name.
@@ -66,9 +106,19 @@
 {
     // Each row becomes a map under the keys "name", "icon", "desc" and "link", which itemFor reads
     // back.
-    for (const Product& product : products)
-        freeAppsData.push_back(
-            {{"name", product.name}, {"icon", product.icon}, {"desc", product.desc}, {"link", product.link}});
+    // A field that the table leaves out is null and gets no key.
+    for (const Product& product : products) {
+        AppRow row;
+        const auto put = [&row](const char* key, const char* text) {
+            if (text)
+                row.emplace(key, text);
+        };
+        put("name", product.name);
+        put("icon", product.icon);
+        put("desc", product.desc);
+        put("link", product.link);
+        freeAppsData.push_back(std::move(row));
+    }
 }
 
 FreeAppsViewController::~FreeAppsViewController()
@@ -147,32 +197,31 @@
 
 long FreeAppsViewController::numberOfItems(Kit::CollectionView&, long)
 {
-    return static_cast<long>(freeAppsData.size());
+    // The same rule as in listedRow, so that itemFor finds a row for each position counted here.
+    return static_cast<long>(std::count_if(freeAppsData.begin(), freeAppsData.end(), isListed));
 }
 
 std::shared_ptr<Kit::CollectionViewItem> FreeAppsViewController::itemFor(Kit::CollectionView& view,
                                                                          const Kit::IndexPath& indexPath)
 {
     auto item = std::dynamic_pointer_cast<FreeAppsItem>(view.makeItem(FreeAppsItem::identifier, indexPath));
-    // An item of another type comes back null, and an index out of range returns the item
+    // An item of another type comes back null, and a position without a listed row returns the item
     // unfilled.
-    if (!item || indexPath.item < 0 || indexPath.item >= static_cast<long>(freeAppsData.size()))
+    const AppRow* row = listedRow(freeAppsData, indexPath.item);
+    if (!item || !row)
         return item;
     // Loads the item's view, which creates icon, name and desc before they are used below.
     item->view();
-    const auto& row = freeAppsData[static_cast<std::size_t>(indexPath.item)];
-    const auto value = [&](const char* key) {
-        const auto found = row.find(key);
-        // A missing key reads as an empty string.
-        return found == row.end() ? std::string() : found->second;
-    };
     // The names and descriptions are keys of the localisation tables.
-    const std::string name = value("name");
-    const std::string desc = value("desc");
-    item->icon->setImage(Kit::Image::named(value("icon")));
+    const std::string name = valueOf(*row, "name");
+    const std::string desc = valueOf(*row, "desc");
+    const std::string icon = valueOf(*row, "icon");
+    // A missing icon or description leaves its place empty; neither is looked up under an empty
+    // name.
+    item->icon->setImage(icon.empty() ? Kit::Image() : Kit::Image::named(icon));
     item->name->setStringValue(LocalizationTable::text(name));
-    item->desc->setStringValue(LocalizationTable::text(desc));
-    item->link = value("link");
+    item->desc->setStringValue(desc.empty() ? std::string() : LocalizationTable::text(desc));
+    item->link = valueOf(*row, "link");
     return item;
 }
 
@@ -181,7 +230,9 @@
     if (indexPaths.empty())
         return;
     // Multiple selection is off, so the first index path is the only one.
-    if (auto* item = dynamic_cast<FreeAppsItem*>(view.itemAt(*indexPaths.begin())))
+    auto* item = dynamic_cast<FreeAppsItem*>(view.itemAt(*indexPaths.begin()));
+    // An item that itemFor returned unfilled has no link to open.
+    if (item && isOpenable(item->link))
         QVToolsKit::QVURLManager::openURL(item->link);
     // Cleared, so that a second click on the same row opens it again.
     view.deselectAll();
